When a success reply is refused because a field has the wrong type, the failure only says "not an envelope". When a failed reply's error object is dropped for the same reason, verbose output shows the body but not why it was set aside. Finding the bad field means comparing the reply with the decoder by hand.

Verbose output should name the first offending field, its kind and the expected kind, or say that the body is not JSON or that the error object or its code is missing. A refused success reply should also carry that reason as a cause. Which replies are accepted, and the existing error texts, must stay as they are.

The decoder is deliberately strict: a missing or null field keeps its default, and a field of the wrong kind spoils the whole body. I want to keep that rule. What I want to fix is that the decoder forgets which field broke it. `Reader` records a failure by setting `ok` to false, `DecodeCredits` and `DecodeWarnings` return a plain bool, and `DecodeEnvelope` turns each of these into the same static `kUnreadable`. By the time the caller has an error, the key, its position and the value's kind are gone.

Take the success body `{"summary":"done","credits":{"spent":1.5}}`. Today `I64` refuses the fraction, `DecodeCredits` returns false, and the result is an error reading "not an envelope" with no cause. With the new code the text is the same, but beneath it there is a cause reading "credits.spent is a floating-point number, want a signed 64-bit integer", and the same sentence goes to the debug log. That is enough to settle whether the service or this tool is at fault.

The failed-reply side loses the same information. With status 402 and the body `{"error":{"code":"no_credits","message":"Top up first","retryable":"no"}}`, the string under `retryable` clears `ok`, so the error object is dropped and the user gets a status-made `Error` whose code is "internal". Dropping it is the documented rule and stays. The only trace today is the "non-envelope error body" debug line, which shows the body and leaves the reader to spot the quoted "no". The new code logs "error.retryable is a string, want a boolean" just before it.

The core of the change is to replace the flag with a string holding the reason, empty while everything has read well. The string belongs to the decode call, and each `Reader` holds a reference to it together with the path of the object it reads: empty for the root, `credits.` or `batch.` for a block, `warnings[2].` for an element. Nested readers then report into the same place as their parent, and no result has to be passed back up and joined.

A single helper, `Refuse`, writes the reason for a value of the wrong kind, and only if none is recorded yet. This matters when several fields are wrong: the earliest read wins, so a bad `summary` is named even if `credits` is bad too. "First" therefore means the order in which the decoder reads fields, not the order of keys in the text. I think that is fine, because the order is stable and somebody fixing a reply needs one firm lead, not a full list.

I considered putting the reason straight into the error's text. `Message()` may well be compared or embedded elsewhere, and "not an envelope" is a text that callers get today. `Wrap` offers a better fit: it keeps the outer text and makes the inner error reachable through `Causes()`. The static sentinel has to go, since each failure now has its own cause, but it was local to `DecodeEnvelope`, so no caller could have been testing for it by identity.

A cause alone would reach nobody until some caller prints it, so the reason is logged at debug level as well. The remedy for a rejected request already tells the user to run again with `--verbose`, and `FromStatus` already writes its body there, so verbose output is where people are sent. I keep the existing body line word for word and put the reason on its own line, so anything that looks for the old line still finds it.

The wording needs care for integers. `I64` refuses two different things: values that are not integers, and unsigned values above `INT64_MAX`. If the expected kind were just "an integer", the value 9223372036854775808 would produce "is an integer, want an integer", which is nonsense. So the expected kind is "a signed 64-bit integer". Floats are described as "a floating-point number", which also holds for something like `2e0`, because the library stores it as a float.

The reason contains only field names that the decoder itself asks for, array indexes and fixed wording. It never quotes a value from the reply. That keeps the cause short however large the offending value is, and it means nothing has to be truncated or escaped before it is logged.

Blocks and lists share one more pattern: find the key, check that it is an object or an array, then decode it. I give `Reader` a `Block` and a `List` method for this, so the kind check and its reason sit beside the other field checks. `DecodeCredits` and `DecodeWarnings` can then assume the right outer kind and return their value directly. `Object` becomes a copy of what `Block` finds, with null and absence still leaving the target alone.

One difference in control flow is worth checking. Today a bad `credits` returns at once; now decoding goes on and the reason is tested once, after `requestId`. The outcome is the same because the envelope is thrown away whenever a reason exists. For warnings I still leave the loop at the first element that fails, so a long list of bad entries is not walked for nothing. A null element still produces a default `Warning`.

Not every refusal concerns a field. A body that is not JSON, or that nests too deep, has no path to name, and the JSON reader reports both as a discarded value, so the reason has to mention both possibilities. A body such as `[]` gives "the body is an array, want an object". An oversized document is tested before any of this and keeps returning `kErrDocumentTooLarge`, which is already specific.

`DecodeError` has two more ways to fall back. The `error` key can be absent, or the object can be well typed but have an empty or missing `code`. Neither is a wrong kind, so they get reasons of their own: "error is missing" and "error.code is missing or empty". The second is set only when no mismatch is recorded, so a numeric `code` is reported as a number and not as missing. An `error` that is null goes through `Refuse` and reads "error is null, want an object".

A test should pin the unchanged outer text together with the cause. For `{"warnings":[null,{"count":"2"}]}` I expect `Message()` to be "not an envelope" and the single cause to read "warnings[1].count is a string, want a signed 64-bit integer", which also fixes the index across a null element. A body with both a numeric `summary` and an array for `credits` should name `summary`. For failed replies, the 402 example should still give an `Error` with code "internal" and the original body, showing that the fallback itself has not moved.

@@ -4,6 +4,8 @@
  * unreadable. The private Reader carries that rule for every object, and DecodeCredits and
  * DecodeWarnings apply it to nested blocks. DecodeError prefers the service's own error object and
  * falls back to a status-made Error whenever that object is absent, badly typed, or has no code.
+ * Both name the first thing they refused, such as "credits.spent", in the debug log;
+ * DecodeEnvelope also keeps it as the cause of its error.
  */
 #include "api/envelope.h"
 
@@ -32,13 +34,46 @@
 
 namespace {
 
+// Why a discarded document was refused; the JSON reader does not tell the two apart.
+constexpr char kNotJSON[] = "the body is not one JSON value, or nests too deep";
+
+// The kind of a value as a reason names it; never the value itself, which may be of any size.
+std::string_view KindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unknown value";
+  }
+}
+
+// Records in `fault` that the value at `where` is not what was wanted. The first reason stays.
+void Refuse(std::string& fault, std::string_view where, const json& v, std::string_view want) {
+  if (fault.empty()) fault = fmt::format("{} is {}, want {}", where, KindOf(v), want);
+}
+
 // Field readers in the manner of a strict record decoder: a missing key or null leaves the
 // field as it is; a value of the wrong kind makes the whole document unreadable.
 struct Reader {
   const json& obj;
-  // Stays true until some field has the wrong kind; callers check it once after all their reads,
-  // since a failed read leaves its field untouched.
-  bool ok = true;
+  // What precedes a key of obj in a reason: "" for the root, else such as "credits.".
+  std::string path;
+  // Shared by all readers of one document. Stays empty until some field has the wrong kind;
+  // callers check it once after all their reads, since a failed read leaves its field untouched.
+  std::string& fault;
 
   const json* Find(const char* key) {
     auto it = obj.find(key);
@@ -51,7 +86,7 @@
       if (v->is_string()) {
         out = v->get<std::string>();
       } else {
-        ok = false;
+        Refuse(fault, path + key, *v, "a string");
       }
     }
   }
@@ -65,7 +100,7 @@
                  v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
         out = static_cast<int64_t>(v->get<uint64_t>());
       } else {
-        ok = false;
+        Refuse(fault, path + key, *v, "a signed 64-bit integer");
       }
     }
   }
@@ -74,24 +109,34 @@
       if (v->is_boolean()) {
         out = v->get<bool>();
       } else {
-        ok = false;
-      }
-    }
+        Refuse(fault, path + key, *v, "a boolean");
+      }
+    }
+  }
+  // The object under key, left in place for a reader of its own; nullptr when it is absent,
+  // null or refused.
+  const json* Block(const char* key) {
+    const json* v = Find(key);
+    if (!v || v->is_object()) return v;
+    Refuse(fault, path + key, *v, "an object");
+    return nullptr;
+  }
+  // Like Block, for an array.
+  const json* List(const char* key) {
+    const json* v = Find(key);
+    if (!v || v->is_array()) return v;
+    Refuse(fault, path + key, *v, "an array");
+    return nullptr;
   }
   void Object(const char* key, json& out) {
-    if (const json* v = Find(key)) {
-      if (v->is_object()) {
-        out = *v;
-      } else {
-        ok = false;
-      }
-    }
+    if (const json* v = Block(key)) out = *v;
   }
 };
 
-bool DecodeCredits(const json& v, CreditsBlock& c) {
-  if (!v.is_object()) return false;
-  Reader r{v};
+// `v` is an object; the result counts only while `fault` is empty.
+CreditsBlock DecodeCredits(const json& v, std::string& fault) {
+  CreditsBlock c;
+  Reader r{v, "credits.", fault};
   r.I64("estimate", c.estimate);
   r.I64("spent", c.spent);
   r.I64("balanceBefore", c.balanceBefore);
@@ -100,26 +145,39 @@
   r.I64("shortBy", c.shortBy);
   r.Boolean("refundable", c.refundable);
   r.I64("refunded", c.refunded);
-  return r.ok;
-}
-
-bool DecodeWarnings(const json& v, std::vector<Warning>& out) {
-  if (!v.is_array()) return false;
-  for (const auto& e : v) {
+  return c;
+}
+
+// `list` is an array; the result counts only while `fault` is empty.
+std::vector<Warning> DecodeWarnings(const json& list, std::string& fault) {
+  std::vector<Warning> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& e = list[i];
     Warning w;
     // A null element still yields a default Warning, so the list keeps one entry per array
     // element.
     if (!e.is_null()) {
-      if (!e.is_object()) return false;
-      Reader r{e};
+      const std::string where = fmt::format("warnings[{}]", i);
+      if (!e.is_object()) {
+        Refuse(fault, where, e, "an object");
+        return out;
+      }
+      Reader r{e, where + ".", fault};
       r.Str("code", w.code);
       r.Str("message", w.message);
       r.I64("count", w.count);
-      if (!r.ok) return false;
+      // The reply is refused already, so the rest of the list need not be read.
+      if (!fault.empty()) return out;
     }
     out.push_back(std::move(w));
   }
-  return true;
+  return out;
+}
+
+// The error of a refused success body. Its text is always the same; `why` is its cause.
+Err Unreadable(std::string why) {
+  shared::log::Debug("unreadable envelope: {}", why);
+  return Wrap(NewErr(std::move(why)), "not an envelope");
 }
 
 }  // namespace
@@ -132,50 +190,48 @@
 const Err kErrDocumentTooLarge = NewErr("the reply would take too much memory once read");
 
 Result<Envelope> DecodeEnvelope(std::string_view body, size_t maxDocumentBytes) {
-  static const Err kUnreadable = NewErr("not an envelope");
   bool tooLarge = false;
   // discarded: not JSON, nested too deep, or past the memory allowed
   json doc = ReadJSONWithin(body, maxDocumentBytes, tooLarge);
   // Checked before the discarded test, so an oversized reply reports kErrDocumentTooLarge rather
   // than plain unreadable.
   if (tooLarge) return kErrDocumentTooLarge;
-  if (doc.is_discarded() || !doc.is_object()) return kUnreadable;
+  if (doc.is_discarded()) return Unreadable(kNotJSON);
+  std::string fault;
+  if (!doc.is_object()) {
+    Refuse(fault, "the body", doc, "an object");
+    return Unreadable(std::move(fault));
+  }
   Envelope env;
-  Reader r{doc};
+  Reader r{doc, "", fault};
   r.Str("summary", env.summary);
   // Looked up on doc directly rather than through Reader, so a null data is kept as present;
   // moving it out leaves the other keys intact for the reads that follow.
   if (auto it = doc.find("data"); it != doc.end()) env.data = std::move(*it);
-  if (const json* c = r.Find("credits")) {
-    CreditsBlock block;
-    if (!DecodeCredits(*c, block)) return kUnreadable;
-    env.credits = block;
-  }
+  if (const json* c = r.Block("credits")) env.credits = DecodeCredits(*c, fault);
   if (auto it = doc.find("assets"); it != doc.end()) env.assets = std::move(*it);
-  if (const json* b = r.Find("batch")) {
-    if (!b->is_object()) return kUnreadable;
+  if (const json* b = r.Block("batch")) {
     BatchBlock block;
-    Reader br{*b};
+    Reader br{*b, "batch.", fault};
     br.Str("batchId", block.batchId);
     br.Str("state", block.state);
-    if (!br.ok) return kUnreadable;
     env.batch = block;
   }
   r.Object("links", env.links);
   r.Object("next", env.next);
-  if (const json* w = r.Find("warnings")) {
-    if (!DecodeWarnings(*w, env.warnings)) return kUnreadable;
-  }
+  if (const json* w = r.List("warnings")) env.warnings = DecodeWarnings(*w, fault);
   r.Str("requestId", env.requestId);
-  // Catches wrong kinds from the summary, links, next and requestId reads, which are not checked
-  // as they happen.
-  if (!r.ok) return kUnreadable;
+  // Catches wrong kinds from all the reads above, those of the nested blocks included, which
+  // are not checked as they happen.
+  if (!fault.empty()) return Unreadable(std::move(fault));
   return env;
 }
 
 namespace {
 
-Err FromStatus(int status, std::string body) {
+// `why` tells what kept the body from being read as the service's own error.
+Err FromStatus(int status, std::string body, std::string_view why) {
+  shared::log::Debug("no service error in the reply: {}", why);
   shared::log::Debug("non-envelope error body: {}", Truncate(TrimSpace(body), 2000));
   std::string code = "internal", message, remedy;
   if (status == 401 || status == 403) {
@@ -201,10 +257,13 @@
 
 Err DecodeError(int status, std::string body) {
   json doc = ReadJSON(body);  // discarded: not JSON, or nested too deep
-  if (!doc.is_discarded() && doc.is_object()) {
+  std::string fault;
+  if (doc.is_discarded()) {
+    fault = kNotJSON;
+  } else if (doc.is_object()) {
     auto it = doc.find("error");
     if (it != doc.end() && it->is_object()) {
-      Reader r{*it};
+      Reader r{*it, "error.", fault};
       std::string code, message, remedy, requestId;
       json details;
       bool retryable = false;
@@ -215,7 +274,7 @@
       if (auto d = it->find("details"); d != it->end() && d->is_object()) {
         details = std::move(*d);
       } else {
-        // Reached when details is absent, null or not an object; the last case clears r.ok and so
+        // Reached when details is absent, null or not an object; the last case sets fault and so
         // discards the whole error object.
         r.Object("details", details);
       }
@@ -223,13 +282,20 @@
       r.Boolean("retryable", retryable);
       // An empty or missing code, or any wrongly typed field, drops the error object, its message
       // included, in favour of the status-made Error.
-      if (r.ok && !code.empty()) {
+      if (fault.empty() && !code.empty()) {
         return Err::Make<Error>(code, message, remedy, std::move(details), requestId, retryable,
                                 status, std::move(body));
       }
-    }
-  }
-  return FromStatus(status, std::move(body));
+      if (fault.empty()) fault = "error.code is missing or empty";
+    } else if (it != doc.end()) {
+      Refuse(fault, "error", *it, "an object");
+    } else {
+      fault = "error is missing";
+    }
+  } else {
+    Refuse(fault, "the body", doc, "an object");
+  }
+  return FromStatus(status, std::move(body), fault);
 }
 
 }  // namespace zorv::api
